When the picture is drawn at a size other than the unrolled whole-number scales, restricting `expandPicture` to a rectangle limits only the rows. Each surface row it touches is still written across the full width of the picture, and the returned rectangle is full width too. Pixels outside the requested columns can therefore reach the surface although the caller did not ask for them, and the display is told to refresh more than necessary. At these sizes, only surface pixels whose nearest source pixel lies inside the rectangle should be written and reported. Calls for the whole picture must behave as before.

`expandAnyScale` receives `within`, the rectangle of source pixels it may write, but applies it unevenly. Rows are filtered: a surface row whose `source` is below `within.top`, or at or past `within.bottom`, is skipped. Columns are not. `within.left` and `within.right` only set `start` and `width`, which feed the `memcmp` against `shown`. Once a row passes that comparison, the inner loop runs `x` from 0 to `layout.area.width`, the copy for a repeated source row moves `rowBytes`, which is the whole width, and `written.add` records a full-width strip.

This is more than wasted work. The comparison looks only at the requested columns, so the function can put a pixel on the surface without ever having compared it with `shown`. The loop under `if (shown)` probably brings only the requested columns up to date, since it walks the rows of `within` and `width` was computed for that purpose. In that case `shown` stops describing the surface. If the picture later returns to the colour `shown` still holds, the comparison finds no difference and the wrong colour stays on the surface.

Callers that pass the union of the old and new ink are safe from that stale colour, because every pixel outside the ink is black in both pictures. They still pay for it, though: each changed row is expanded across its full width and the returned rectangle spans the picture. A caller with an arbitrary rectangle has no such protection.

A reduced 500 by 375 surface makes this concrete. There `sourceColumn[x]` is `x * 640 / 500` and `sourceRow[y]` is `y * 480 / 375`, so both are 1.28 times the index, rounded down. Take `within` as columns 100 to 200 and rows 100 to 200, with the right and bottom bounds excluded, and no `shown`. Surface column 78 maps to source 99 and column 79 to 101; column 156 maps to 199 and column 157 to 200. The columns that belong to the request are therefore 79 up to but not including 157, and the rows come out the same.

With the present code that call writes 500 pixels in each of the 78 rows, and the recorded strip starts at column 0 and is 500 wide. With the new code it writes 78 pixels per row, and the strip starts at column 79 and is 78 wide. For the stale case, suppose source pixel (400, 151) differs from `shown` and so does some pixel of row 151 inside the rectangle. Surface row 118 shows source row 151 and surface column 313 shows source column 400, so today that outside pixel is written too. With the new bounds, column 313 is left alone.

The fix is to translate the source range into a surface range once, before the loop. Both mapping tables are non-decreasing, because each entry is the index multiplied by a constant and then divided by another. The surface columns showing sources in a half-open range are therefore contiguous, and `std::lower_bound` finds both ends. The same helper serves the rows, so the row loop can start and stop at the right places instead of testing every surface row. That keeps one rule for both axes.

I considered testing each column inside the inner loop, as the rows are tested today. That would put a branch on every pixel, and the byte count for the repeated-row copy and the reported strip would still need the two ends. Computing the ends arithmetically from the scale is also possible, but it repeats the rounding used to fill the tables and could disagree with it by one column. Searching the tables that the loop itself reads avoids that risk.

The copy for a repeated source row needs the same treatment as the expansion. `previousRow` points at the start of a surface row, and outside the span that row now holds whatever the surface held before. Copying from its start would spread those pixels to the next row, so source and destination are both offset by `columns.first` and the length is the span's byte count.

On a reduced picture a narrow rectangle may have no surface column at all. At 500 wide, surface columns 3 and 4 show sources 3 and 5, so source column 4 is never shown. Asking for just that column gives a span with both ends at 4: nothing is expanded, the copy has zero length, and the strip added has zero width. I expect that to be reported as an empty rectangle, but it still has to be checked. For the whole picture the spans cover both tables completely, so the pixels written and the reported strip are the same as now.

A test should use a reduced surface and a scale of five, because a 3200 by 2400 surface also has no unrolled expander. It should fill the surface with a marker value, draw with a rectangle narrower than the picture, and check that each surface pixel holds its source colour exactly when its source lies inside the rectangle, and the marker otherwise. It should also check the returned rectangle, and repeat the call with `shown` and a picture that differs both inside and outside the rectangle on the same row.

@@ -190,33 +190,56 @@
     return expandChangedRuns<Pixel, scale>(layout, colours, picture, target, *shown, within);
 }
 
+// Neighbouring columns (or rows) of the picture's place on the surface:
+// [first, last), counted from its top-left corner.
+struct SurfaceSpan {
+    int first;
+    int last;
+
+    int length() const { return last - first; }
+};
+
+// The surface columns (or rows) whose nearest source column (or row) lies in
+// [from, to). `sources` never decreases along the surface, so they are all
+// neighbours; a reduced picture may show none of a narrow range, and the
+// span is then empty.
+SurfaceSpan surfaceSpan(const std::vector<int>& sources, int from, int to) {
+    const auto first = std::lower_bound(sources.begin(), sources.end(), from);
+    const auto last = std::lower_bound(first, sources.end(), to);
+    return SurfaceSpan{static_cast<int>(first - sources.begin()), static_cast<int>(last - sources.begin())};
+}
+
 // Any other size: each surface pixel takes its nearest source pixel; a
-// surface row whose source row changed is written whole.
+// surface row whose source row changed inside `within` is written across
+// every surface column that shows a column of `within`, and no other.
 template <typename Pixel>
 PictureArea expandAnyScale(const PictureLayout& layout, const PixelColours<Pixel>& colours, const Picture& picture,
                            SurfacePixels surface, Picture* shown, const PixelRect& within) {
     std::uint8_t* const top = pictureTop<Pixel>(layout, surface);
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.area.width) * sizeof(Pixel);
+    const SurfaceSpan columns = surfaceSpan(layout.sourceColumn, within.left, within.right);
+    const SurfaceSpan rows = surfaceSpan(layout.sourceRow, within.top, within.bottom);
+    const std::size_t spanBytes = static_cast<std::size_t>(columns.length()) * sizeof(Pixel);
     const auto width = static_cast<std::size_t>(within.right - within.left);
     WrittenArea written;
     int previousSource = -1;
     const Pixel* previousRow = nullptr;
-    for (int y = 0; y < layout.area.height; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const int source = layout.sourceRow[static_cast<std::size_t>(y)];
-        if (source < within.top || source >= within.bottom) continue;
         const std::size_t start = static_cast<std::size_t>(source) * screenWidth + static_cast<std::size_t>(within.left);
         if (shown && std::memcmp(picture.data() + start, shown->data() + start, width) == 0) continue;
         auto* row = reinterpret_cast<Pixel*>(top + static_cast<std::ptrdiff_t>(y) * surface.pitch);
         if (source == previousSource) {
-            std::memcpy(row, previousRow, rowBytes);
+            // Outside the span the previous row holds what the surface held
+            // before, which is not this row's to take.
+            std::memcpy(row + columns.first, previousRow + columns.first, spanBytes);
         } else {
             const ColourIndex* from = picture.data() + static_cast<std::size_t>(source) * screenWidth;
-            for (int x = 0; x < layout.area.width; ++x)
+            for (int x = columns.first; x < columns.last; ++x)
                 row[x] = colours[from[layout.sourceColumn[static_cast<std::size_t>(x)]]];
             previousSource = source;
             previousRow = row;
         }
-        written.add(0, y, layout.area.width, 1);
+        written.add(columns.first, y, columns.length(), 1);
     }
     if (shown) {
         for (int source = within.top; source < within.bottom; ++source) {
